The reader of the open spreadsheet in the test office's probe repeats the same property-reading steps for the A1 languages, row height, column width, the unnamed database ranges and the autofilter flag. Each place asks the object for its property set, fetches a value by name and, except for the database ranges, unpacks it into a variable set up beforehand. What happens when a value has an unexpected type is therefore decided separately each time. Please have these reads share one way of doing this, so that the checks are easier to follow. What the tests see must stay the same.

The reading code fetches UNO properties in five places: the locale in LanguageOf, "Height" in the height lambda, "Width" in the column loop, "UnnamedDatabaseRanges" on the document and "AutoFilter" on the sheet's unnamed range. Each of them needs a beans::XPropertySet, obtained with UNO_QUERY_THROW, and then calls getPropertyValue. Four of the five unpack the resulting Any with >>=. The fifth hands the Any to a uno::Reference constructor, which queries it for sheet::XUnnamedDatabaseRanges.

The awkward part is the fallback. The >>= operator returns false and leaves its target alone when the value does not convert, so the result depends on what the target held before. For height and width that is a local set to 0, for the language a default Locale, and for the filter flag whatever seen.autofilter already holds. A reader has to know this detail of >>= at every place to see what a strange value produces. The comment on height also blurs it, because it says that h stays 0 if the property cannot be read, while an unknown property name makes getPropertyValue throw.

I split the work into two small templates in the same unnamed namespace. PropertyOf does the query and the fetch and returns the raw Any. PropertyOr builds on it and returns a value of the requested type, or the fallback that the caller passes. A single function that always unpacks would not suit the database ranges: unpacking into an empty reference would turn a wrong value into a null reference, whereas the present constructor throws because of UNO_QUERY_THROW. With PropertyOf, that constructor keeps its Any and its throwing query.

The object parameter has to be a template parameter too. The rows and columns come out of getByIndex as an Any, while the document and the cell are typed references. The XPropertySet constructor with UNO_QUERY_THROW accepts both kinds, so one template body serves them without an overload for each. The name stays a const char*, as LanguageOf already takes it, and goes through rtl::OUString::createFromAscii. That gives the same string as the literals give today, since the names are plain ASCII.

LanguageOf can then take the table::XCell that getCellByPosition returns, and the query for its property set moves into PropertyOf. The cost is that A1 is queried once for each of its two languages instead of once for both, which hardly matters in a test probe. If the cell had no property set, the same kind of exception would still be thrown, just from the first LanguageOf call rather than from the construction of a1. Both happen before any language is stored.

Take a cell whose CharLocale holds Language "ja" and Country "JP". Today >>= fills locale and the tag becomes "ja-JP"; afterwards PropertyOr returns that same Locale and the tag is again "ja-JP". If the property held no Locale, the default one would remain and the tag would be empty in both versions. Likewise, a row whose Height is 450 gives 450 before and after, and a Height that does not convert to sal_Int32 gives 0 in both.

The filter flag needs a little care, because the present line leaves seen.autofilter untouched on a failed conversion, while the new one assigns the fallback false. SeenDocument initialises autofilter to false and the flag is set only from this property, so the two agree. When hasByTable reports no entry, the assignment is skipped and the initial value stays, as the comment above it says. The call passes a bool literal, so T is deduced as bool and the conversion is the one used today.

The tests of the display already compare what Documents returns, so I expect them to cover this without new cases; whether every field is compared still has to be checked. The points to pin down are that column widths and languages come back with their present values, that one_line_rows still compares real heights rather than a row of zeros, and that autofilter is true for a sheet whose range has the flag set. I also reword the height comment so that it names the one case in which 0 is returned.

@@ -97,12 +97,26 @@
   uno::Reference<frame::XDesktop2> desktop;
 };
 
+// One property of a UNO object, which is given as a reference or as the Any a container returns.
+// Throws when the object has no property set or no property of that name.
+template <typename Object>
+uno::Any PropertyOf(const Object& object, const char* name) {
+  return uno::Reference<beans::XPropertySet>(object, uno::UNO_QUERY_THROW)
+      ->getPropertyValue(rtl::OUString::createFromAscii(name));
+}
+
+// The same property as a T, or `fallback` when its value does not convert to one: `>>=` then
+// leaves its target as it was.
+template <typename T, typename Object>
+T PropertyOr(const Object& object, const char* name, T fallback) {
+  PropertyOf(object, name) >>= fallback;
+  return fallback;
+}
+
 // A cell's language for one script, as "ja-JP".
-std::string LanguageOf(const uno::Reference<beans::XPropertySet>& cell, const char* property) {
-  // If the property does not hold a Locale, `>>=` leaves this default in place and the tag comes
-  // back empty.
-  com::sun::star::lang::Locale locale;
-  cell->getPropertyValue(rtl::OUString::createFromAscii(property)) >>= locale;
+std::string LanguageOf(const uno::Reference<table::XCell>& cell, const char* property) {
+  // If the property does not hold a Locale, the tag comes back empty.
+  const auto locale = PropertyOr(cell, property, com::sun::star::lang::Locale());
   std::string tag = FromOUString(locale.Language);
   // Language "ja" with Country "JP" gives "ja-JP"; an empty Country gives just "ja".
   if (!locale.Country.isEmpty()) tag += "-" + FromOUString(locale.Country);
@@ -147,12 +161,9 @@
   // Every used row as high as the first row nothing was put in.
   uno::Reference<table::XTableRows> rows =
       uno::Reference<table::XColumnRowRange>(last, uno::UNO_QUERY_THROW)->getRows();
-  // Row height as the sheet reports it; `h` stays 0 if the property cannot be read.
+  // Row height as the sheet reports it, or 0 if the value does not convert to a sal_Int32.
   auto height = [&](sal_Int32 row) {
-    sal_Int32 h = 0;
-    uno::Reference<beans::XPropertySet>(rows->getByIndex(row), uno::UNO_QUERY_THROW)
-        ->getPropertyValue("Height") >>= h;
-    return h;
+    return PropertyOr<sal_Int32>(rows->getByIndex(row), "Height", 0);
   };
   // The row just below the used area has nothing in it, so it has the default single-line height.
   // For rows 0 to 40 in use, row 41 is the reference, and a row grown by a wrapped multi-line cell
@@ -163,27 +174,21 @@
     seen.one_line_rows = seen.one_line_rows && height(row) == empty_height;
   }
   // Only A1 is sampled for both languages.
-  uno::Reference<beans::XPropertySet> a1(last->getCellByPosition(0, 0), uno::UNO_QUERY_THROW);
+  const uno::Reference<table::XCell> a1 = last->getCellByPosition(0, 0);
   seen.language = LanguageOf(a1, "CharLocale");
   seen.asian_language = LanguageOf(a1, "CharLocaleAsian");
   uno::Reference<table::XTableColumns> columns =
       uno::Reference<table::XColumnRowRange>(last, uno::UNO_QUERY_THROW)->getColumns();
   for (sal_Int32 column = 0; column <= end.EndColumn; ++column) {
-    sal_Int32 w = 0;
-    uno::Reference<beans::XPropertySet>(columns->getByIndex(column), uno::UNO_QUERY_THROW)
-        ->getPropertyValue("Width") >>= w;
-    seen.column_widths.push_back(w);
+    seen.column_widths.push_back(PropertyOr<sal_Int32>(columns->getByIndex(column), "Width", 0));
   }
   // Autofilters on unnamed ranges are kept per sheet, so the last sheet's entry is looked up by
   // its index. With no entry, `autofilter` keeps its initial value.
   uno::Reference<sheet::XUnnamedDatabaseRanges> filters(
-      uno::Reference<beans::XPropertySet>(document, uno::UNO_QUERY_THROW)
-          ->getPropertyValue("UnnamedDatabaseRanges"),
-      uno::UNO_QUERY_THROW);
+      PropertyOf(document, "UnnamedDatabaseRanges"), uno::UNO_QUERY_THROW);
   const sal_Int16 index = static_cast<sal_Int16>(all->getCount() - 1);
   if (filters->hasByTable(index)) {
-    uno::Reference<beans::XPropertySet>(filters->getByTable(index), uno::UNO_QUERY_THROW)
-        ->getPropertyValue("AutoFilter") >>= seen.autofilter;
+    seen.autofilter = PropertyOr(filters->getByTable(index), "AutoFilter", false);
   }
   uno::Reference<frame::XModel> model(document, uno::UNO_QUERY_THROW);
   // UNO_SET_THROW makes a document without a view throw here instead of reading as invisible.
